Several checks in the damaged JAM base tests pass without exercising what they are meant to. The pass that reads each message by lines after its whole text never reads a line. The walk back through a damaged base does not run when the last message is broken. The test that cuts the header file counts the messages found but never looks at their senders. Please make these tests really read by lines, walk back over the messages that the forward walk finds, and confirm the senders of messages left complete, with failures naming the cut or round.

These tests have to show that a damaged base is still read safely in every way a reader uses it. Three of the reading passes do less than their code suggests, and each does so silently. The backend may be entirely correct, but a regression on these paths would go unnoticed, so this is a defect in the tests themselves.

The first problem is in the loop over the damage table. ReadAllText calls StartReadText and then ReadChar until EndOfText is true. The next statement is a loop that calls ReadLine(79) while EndOfText is false, so its condition fails at once and no line is read. For the text "text of C\r" the present code makes zero ReadLine calls. If I call StartReadText again first, the loop makes one call, because the text is far shorter than 79 characters and ends at its only CR.

Rewinding alone would exercise the code but check nothing beyond termination, so I also want to count the lines. Every text stored by this fixture consists of short lines that each end with a CR, so the number of ReadLine calls must equal the number of CRs in the text just read by characters. This also holds when a TxtLen beyond the file makes the message of B run on into the text of C, which should give two lines for two CRs, and when the text is empty, which gives zero for both. I do not compare the returned strings, because the interface comment does not say whether ReadLine keeps the CR, and the count does not depend on that.

The second problem is in ReadEverything. The backward walk starts with SeekFirst(GetHighMsgNumber()). GetHighMsgNumber answers the highest number the base holds or has allotted, while SeekFirst looks for the first existing message numbered at least that. If the last slot is broken, there is no such message, SeekFound is false and SeekPrior is never called. Take a header file cut inside the fixed header of message 3: the index probably still gives 3 as the highest number, so nothing is walked, although messages 1 and 2 are sound.

I would rather start from the last number that the forward walk recorded. In that example SeekFirst(2) succeeds and the walk visits 2 and then 1. GetHighActiveNumber also promises to leave the seek on the highest existing message, but the recorded numbers are needed anyway for the comparison: walking back must visit exactly the forward numbers in reverse. I compare numbers and not names, since random damage can garble names. When the forward walk finds nothing, I seek from 1, which finds nothing again, and two empty lists agree.

The third problem is the cut test, whose name promises that whole messages are kept, while it compares only the size of the sender list with the number of fixed headers that fit. A reader that returned three empty names for the uncut file would pass. The existing comment rightly says that subfields may be cut, so the name cannot be demanded for every message counted. It can be demanded once the fixed header and all SubfieldLen bytes after it lie within the cut. I take that length from the undamaged bytes in jhr, not from the cut file.

The count check therefore stays, and a second check covers the names. For a cut one byte before the end of the subfields of B, two messages must be found, but only "A" is required as a name; one byte later "A" and "B" are both required. The messages are appended in order, so the complete ones are always the first in the list. Resizing the sender list to the number of complete messages before comparing also means that a list that is too short fails the check safely instead of being indexed out of range.

Because ReadEverything now contains an expectation of its own, a failure inside it would not say which damage caused it. A SCOPED_TRACE with the cut length or the round number in the two calling loops solves that without another parameter, and it replaces the message on the count check. The random sequence has a fixed seed and is consumed as before, so the same damage is generated. The count of CRs needs the algorithm header, which I include directly. No backend behaviour has to change; the stronger checks rest on the documented seek and text operations.

@@ -2,6 +2,7 @@
 // slot or gives the codes of the backend, and the sound messages around it stay readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -99,7 +100,11 @@
       reader.ReadHeader();
       senders.push_back(reader.GetFromName());
       lastText = ReadAllText(reader);
-      while (!reader.EndOfText()) reader.ReadLine(79);
+      // The same text once more, by lines: each is short and ends at its CR.
+      reader.StartReadText();
+      int lines = 0;
+      for (; !reader.EndOfText(); ++lines) reader.ReadLine(79);
+      EXPECT_EQ(lines, std::count(lastText.begin(), lastText.end(), '\r')) << d.name;
     }
     EXPECT_EQ(senders, d.senders) << d.name;
     EXPECT_EQ(lastText, d.lastText) << d.name;
@@ -110,35 +115,54 @@
   }
 }
 
-// Walks the whole base the way a reader does, search included; answers the senders seen.
+// Walks the whole base the way a reader does, search included, and back again over the messages
+// found; answers the senders seen on the way forward.
 std::vector<std::string> ReadEverything(const std::string& areaText) {
   JamMsgBase reader;
   reader.SetAreaPath(areaText);
   std::vector<std::string> senders;
   if (reader.OpenBase() != 0) return senders;
+  std::vector<int32_t> numbers;
   for (reader.SeekFirst(1); reader.SeekFound(); reader.SeekNext()) {
+    numbers.push_back(reader.GetMsgNumber());
     reader.ReadHeader();
     senders.push_back(reader.GetFromName());
     reader.StartReadText();
     while (!reader.EndOfText()) reader.ReadLine(79);
   }
   for (reader.SeekFirstTo("Bob", "bob"); reader.SeekToFound(); reader.SeekNextTo()) reader.ReadHeader();
-  reader.SeekFirst(reader.GetHighMsgNumber());
-  for (; reader.SeekFound(); reader.SeekPrior()) reader.ReadHeader();
+  // From the last message found: the highest number may belong to a broken one.
+  std::vector<int32_t> back;
+  reader.SeekFirst(numbers.empty() ? 1 : numbers.back());
+  for (; reader.SeekFound(); reader.SeekPrior()) {
+    back.push_back(reader.GetMsgNumber());
+    reader.ReadHeader();
+  }
+  EXPECT_EQ(back, std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
   reader.CloseBase();
   return senders;
 }
 
 TEST_F(JamDamagedTest, EveryCutOfTheHeaderFileKeepsTheWholeMessagesBeforeIt) {
   std::string jhr = Read(".jhr");
+  const std::string names[] = {"A", "B", "C"};
   for (size_t length = kBaseHeaderSize; length <= jhr.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << length);
     Write(".jhr", jhr.substr(0, length));
     size_t whole = 0;
+    std::vector<std::string> complete;
     for (int n = 1; n <= 3; ++n) {
       // A message whose fixed header is there is read; its subfields may be cut.
-      if (HeaderOffset(n) + kMsgHeaderSize <= length) ++whole;
-    }
-    EXPECT_EQ(ReadEverything(AreaText()).size(), whole) << "cut at " << length;
+      size_t subfields = HeaderOffset(n) + kMsgHeaderSize;
+      if (subfields <= length) ++whole;
+      // With all its subfields there, its sender is known too.
+      size_t subfieldLen = U32At(jhr, HeaderOffset(n) + kMsgSubfieldLenOffset);
+      if (subfields + subfieldLen <= length) complete.push_back(names[n - 1]);
+    }
+    std::vector<std::string> senders = ReadEverything(AreaText());
+    EXPECT_EQ(senders.size(), whole);
+    senders.resize(complete.size());
+    EXPECT_EQ(senders, complete);
   }
 }
 
@@ -148,6 +172,7 @@
   std::vector<std::string> sound;
   for (const std::string& f : files) sound.push_back(Read(f));
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (size_t i = 0; i < std::size(files); ++i) {
       std::string bytes = sound[i];
       // Past the base header, which a damaged base must not be opened without.
